The analysis of neighbouring captures compares their pixels either from memory or, for a picture larger than the hold limit, by reading its file again. The tests for JPEG captures, browser pages, pairs that must not be stitched, unreadable files, random pages and tiny pictures only use the default limit. Their captures are all small, so they never exercise the second way. Run them both ways with the same expectations. Also pin down that a picture measures the same and yields the same rows either way, and that only pictures past the limit are opened again.

AnalyseStitching takes a hold limit as its third argument, and kStitchHoldLimit, which is 64 MiB, is the default. A picture whose pixels fit the limit keeps them in memory, while a larger one has its rows read again for each comparison. The tests I am concerned with call AnalyseStitching(files.Openers(), true), or pass vertical in place of true, and leave the limit out. They therefore always run with 64 MiB.

The captures in these tests are tiny by that measure. A capture of 320 by 240 pixels takes 230,400 bytes at three bytes a pixel, against a limit of 67,108,864 bytes. It is always held, so the comparison never goes back to the JPEG or PNG file. A fault in the second path, such as starting one row late, would leave these tests green, and in this file only StitchExact, whose captures are all PNG, takes that path.

That matters most for these tests because they carry the difficult input: JPEG noise, shadows, scrollbars, blank stretches, repeated rows and pictures a few pixels across. The thresholds that separate a true overlap from an accidental one are exercised here. The refusals matter as much as the successes, because a wrongly stitched pair silently loses part of the page.

I could draw captures larger than 64 MiB to force the second path, but that would make the tests slow and heavy on memory, and it would still test the same branch. The limit is already a parameter, and zero means that any picture with a pixel in it is past the limit. A picture of 3 by 40 pixels takes 360 bytes: under the default it is held, and with a limit of 0 it is read again. Passing the limit is all that is needed.

I want one definition of the two ways instead of a bare zero in each test. A small Reading struct with a name and a limit, and an array kReadings holding both, does this. The name goes into SCOPED_TRACE, so a failure says at once whether the held or the reread path broke. It needs a PrintTo as well, because the browser tests take it as a parameter, and a listing that shows the bytes of a struct helps nobody.

For the tests with plain loops, the files are written once and only the analysis is repeated. In the JPEG test, each of the two qualities is encoded once and analysed twice. Every existing check moves inside the inner loop unchanged: the stitched flag of each pair, the width and height of the result, and the mean error below 3.0. The error bound needs no loosening, since rows read again are the same decoded bytes.

The analysis object has to be made afresh inside that loop. StitchCrops takes the pairs by non-const reference and may mark a pair as not stitched, so sharing one analysis between the two passes would let the first influence the second. Each pass therefore owns its analysis, its crops and its output picture.

The browser pages are already a parameterised suite over a BrowserCase and a Format, so the reading becomes a third element of the tuple rather than a loop in the body. That keeps each combination a separate test that can be run alone. The generated names gain a suffix: what is ShadowedBarsPng today becomes ShadowedBarsPngHeld and ShadowedBarsPngReadAgain. Anyone who filters by the exact old name has to add the suffix, which is acceptable for the clarity it gives.

The pairs that are not to be stitched keep their exact outcomes on both paths. A pair of different widths must still report kDifferentSize, and a repeating overlap must still report kAmbiguous. The missing file keeps kUnreadable for both of its pairs and the error number kFileNotFound. In the random pages, the step computed from header, overlap and footer is compared with the true step twice, once per reading.

Tiny pictures deserve the second pass for a different reason. When rows come from a file, asking past the last row raises error 5, whereas a held buffer could be overrun without any visible sign. Reading them again is therefore a sharper check that the comparison stays inside the picture, in both directions.

These end-to-end checks tell me that something differs, but not where. So I also want a test on StitchPicture itself. It makes two objects from the same JPEG, one with a limit equal to the size of the pixels and one with a limit one byte less. The header says pixels are kept when they take at most the limit, so the first must be held and the second must not. For a capture of 230,400 bytes the two limits are 230,400 and 230,399, which also pins the boundary.

The two objects must then agree on the number of lines, the line length, every profile, the plain segments, the steps and the crossings. Their cursors must both give the rows of the decoded picture, starting from row 0, from row 101 and from the last row. Starting in the middle is the case where a reread path has to skip rows, so an error of one row shows there. Finally LineErrors between the held and the reread object, from line 7 on, must be exactly zero for each line, because both sides are the same pixels. I run this for rows and for columns.

There is one more way these tests could mislead: if the zero limit ever stopped causing rereads, all the second passes would quietly repeat the first. A counting test closes that hole. It wraps each opener, counts the calls per picture and checks that a held picture is opened exactly once, while a picture past the limit is opened more than once. The pairs must be stitched in both passes, so real comparisons have taken place. The counters are std::atomic<int>, since I do not want the test to assume on which thread the analysis opens a picture.

The cost is running time, because each comparison with a zero limit decodes files again. The pictures are small, so this should be modest, though it is probably most noticeable for the double-scale browser page. No expectation is dropped or relaxed, and the program itself stays as it is. All of the new checks rest on what the headers promise about the limit, the rows and the measured values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -37,6 +38,17 @@
 }
 
 enum class Format { kPng, kJpeg75, kJpeg90 };
+
+// The two ways a comparison reaches a picture's pixels: kept in memory from the first reading,
+// or read again from the file. What the analysis finds must not depend on which it is.
+struct Reading {
+  const char* name;
+  std::size_t holdLimit;
+};
+constexpr Reading kReadings[] = {{"Held", kStitchHoldLimit}, {"ReadAgain", 0}};
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << reading.name;
+}
 
 // The captures written as files and what the program reads back from them.
 struct Files {
@@ -138,12 +150,15 @@
     SCOPED_TRACE(format == Format::kJpeg75 ? "quality 75" : "quality 90");
     const test::Captures page = TallPage();
     const Files files(page.shots, format);
-    StitchAnalysis analysis = AnalyseStitching(files.Openers(), true);
-    for (const StitchPair& pair : analysis.pairs) EXPECT_TRUE(pair.Stitched());
-    const Image out = Stitched(files.decoded, analysis.pairs, true);
-    ASSERT_EQ(out.width, page.page.width);
-    ASSERT_EQ(out.height, page.page.height);
-    EXPECT_LT(MeanError(out, page.page), 3.0);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      StitchAnalysis analysis = AnalyseStitching(files.Openers(), true, reading.holdLimit);
+      for (const StitchPair& pair : analysis.pairs) EXPECT_TRUE(pair.Stitched());
+      const Image out = Stitched(files.decoded, analysis.pairs, true);
+      ASSERT_EQ(out.width, page.page.width);
+      ASSERT_EQ(out.height, page.page.height);
+      EXPECT_LT(MeanError(out, page.page), 3.0);
+    }
   }
 }
 
@@ -175,15 +190,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Files files({c.first, c.second}, Format::kPng);
-    StitchAnalysis analysis = AnalyseStitching(files.Openers(), true);
-    ASSERT_EQ(analysis.pairs.size(), 1u);
-    EXPECT_EQ(analysis.pairs[0].outcome, c.outcome);
-    // Joined as they are: both whole.
-    const auto crops = StitchCrops(
-        {{0, 0, c.first.width, c.first.height}, {0, 0, c.second.width, c.second.height}},
-        analysis.pairs, true);
-    EXPECT_EQ(crops[0], (PlannedRect{0, 0, c.first.width, c.first.height}));
-    EXPECT_EQ(crops[1], (PlannedRect{0, 0, c.second.width, c.second.height}));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      StitchAnalysis analysis = AnalyseStitching(files.Openers(), true, reading.holdLimit);
+      ASSERT_EQ(analysis.pairs.size(), 1u);
+      EXPECT_EQ(analysis.pairs[0].outcome, c.outcome);
+      // Joined as they are: both whole.
+      const auto crops = StitchCrops(
+          {{0, 0, c.first.width, c.first.height}, {0, 0, c.second.width, c.second.height}},
+          analysis.pairs, true);
+      EXPECT_EQ(crops[0], (PlannedRect{0, 0, c.first.width, c.first.height}));
+      EXPECT_EQ(crops[1], (PlannedRect{0, 0, c.second.width, c.second.height}));
+    }
   }
 }
 
@@ -191,13 +209,81 @@
   const test::Captures page = TallPage();
   Files files({page.shots[0], page.shots[1], page.shots[2]}, Format::kPng);
   files.paths[1] = files.dir.file("missing.png");
-  const StitchAnalysis analysis = AnalyseStitching(files.Openers(), true);
-  ASSERT_EQ(analysis.pairs.size(), 2u);
-  EXPECT_EQ(analysis.pairs[0].outcome, StitchOutcome::kUnreadable);
-  EXPECT_EQ(analysis.pairs[1].outcome, StitchOutcome::kUnreadable);
-  EXPECT_FALSE(analysis.errors[0]);
-  ASSERT_TRUE(analysis.errors[1]);
-  EXPECT_EQ(analysis.errors[1]->Number(), err::kFileNotFound);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const StitchAnalysis analysis = AnalyseStitching(files.Openers(), true, reading.holdLimit);
+    ASSERT_EQ(analysis.pairs.size(), 2u);
+    EXPECT_EQ(analysis.pairs[0].outcome, StitchOutcome::kUnreadable);
+    EXPECT_EQ(analysis.pairs[1].outcome, StitchOutcome::kUnreadable);
+    EXPECT_FALSE(analysis.errors[0]);
+    ASSERT_TRUE(analysis.errors[1]);
+    EXPECT_EQ(analysis.errors[1]->Number(), err::kFileNotFound);
+  }
+}
+
+// A picture measures the same and gives the same rows whether its pixels are kept or read
+// again; they are kept up to the limit itself.
+TEST(Stitch, APictureIsTheSameHeldOrReadAgain) {
+  const Files files({TallPage().shots[0]}, Format::kJpeg75);
+  const Image& shot = files.decoded[0];
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    const StitchPicture held(files.Openers()[0], vertical, shot.bgr.size());
+    const StitchPicture again(files.Openers()[0], vertical, shot.bgr.size() - 1);
+    ASSERT_TRUE(held.Held());
+    ASSERT_FALSE(again.Held());
+    ASSERT_EQ(again.Lines(), held.Lines());
+    ASSERT_EQ(again.LineLength(), held.LineLength());
+    for (std::int32_t i = 0; i < held.Lines(); ++i) {
+      const std::uint8_t* want = held.Profile(i);
+      EXPECT_TRUE(std::equal(want, want + kStitchSegments, again.Profile(i))) << "line " << i;
+      EXPECT_EQ(again.PlainSegments(i), held.PlainSegments(i)) << "line " << i;
+      EXPECT_EQ(again.Steps(i), held.Steps(i)) << "line " << i;
+    }
+    for (std::int32_t i = 0; i < held.LineLength(); ++i) {
+      EXPECT_EQ(again.Crossings(i), held.Crossings(i)) << "position " << i;
+    }
+    for (const std::int32_t first : {0, 101, shot.height - 1}) {
+      StitchPicture::Cursor kept = held.RowsFrom(first);
+      StitchPicture::Cursor fresh = again.RowsFrom(first);
+      for (std::int32_t y = first; y < shot.height; ++y) {
+        const std::uint8_t* want = shot.Pixel(0, y);
+        EXPECT_TRUE(std::equal(want, want + shot.width * 3, kept.Next())) << "held row " << y;
+        EXPECT_TRUE(std::equal(want, want + shot.width * 3, fresh.Next())) << "read row " << y;
+      }
+    }
+    // The same lines of both, from line 7 on, do not differ at all.
+    const LineSpan span{0, held.LineLength(), 0, kStitchSegments};
+    const std::vector<float> none(static_cast<std::size_t>(held.Lines() - 7), 0.0f);
+    EXPECT_EQ(LineErrors(held, again, 7, 7, held.Lines() - 7, span, 1.0f), none);
+  }
+}
+
+// A picture within the limit is opened once for all its comparisons, one past it again: the
+// tests that go through kReadings do take both ways.
+TEST(Stitch, OnlyPicturesPastTheLimitAreOpenedAgain) {
+  const test::Captures page = TallPage();
+  const Files files({page.shots[0], page.shots[1], page.shots[2]}, Format::kPng);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    std::vector<std::atomic<int>> opened(files.paths.size());
+    std::vector<OpenRowsFunction> openers = files.Openers();
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+      openers[i] = [&opened, i, open = openers[i]] {
+        ++opened[i];
+        return open();
+      };
+    }
+    const StitchAnalysis analysis = AnalyseStitching(openers, true, reading.holdLimit);
+    for (const StitchPair& pair : analysis.pairs) EXPECT_TRUE(pair.Stitched());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (reading.holdLimit == 0) {
+        EXPECT_GT(opened[i].load(), 1) << "picture " << i;
+      } else {
+        EXPECT_EQ(opened[i].load(), 1) << "picture " << i;
+      }
+    }
+  }
 }
 
 // This process's resident memory, in bytes.
@@ -362,13 +448,13 @@
   *os << c.name;
 }
 
-class StitchBrowser : public ::testing::TestWithParam<std::tuple<BrowserCase, Format>> {};
+class StitchBrowser : public ::testing::TestWithParam<std::tuple<BrowserCase, Format, Reading>> {};
 
 TEST_P(StitchBrowser, GivesBackThePageLineForLine) {
-  const auto& [c, format] = GetParam();
+  const auto& [c, format, reading] = GetParam();
   const test::Browsed page = c.draw();
   const Files files(page.shots, format);
-  StitchAnalysis analysis = AnalyseStitching(files.Openers(), c.vertical);
+  StitchAnalysis analysis = AnalyseStitching(files.Openers(), c.vertical, reading.holdLimit);
   for (std::size_t i = 0; i < analysis.pairs.size(); ++i) {
     EXPECT_EQ(analysis.pairs[i].outcome, StitchOutcome::kStitched) << "pair " << i;
   }
@@ -420,10 +506,11 @@
                           BrowserCase{"ContentFadesIn", ContentFadesIn},
                           BrowserCase{"DoubleScale", DoubleScale},
                           BrowserCase{"SidewaysStickyColumn", SidewaysStickyColumn, false}),
-        ::testing::Values(Format::kPng, Format::kJpeg75)),
+        ::testing::Values(Format::kPng, Format::kJpeg75), ::testing::ValuesIn(kReadings)),
     [](const auto& test) {
       return std::string(std::get<0>(test.param).name) +
-             (std::get<1>(test.param) == Format::kPng ? "Png" : "Jpeg75");
+             (std::get<1>(test.param) == Format::kPng ? "Png" : "Jpeg75") +
+             std::get<2>(test.param).name;
     });
 
 // Pairs whose overlap lies wholly in blank space, or whose rows repeat across all of it, or
@@ -472,10 +559,13 @@
     SCOPED_TRACE(c.name);
     for (const Format format : {Format::kPng, Format::kJpeg75}) {
       const Files files(c.page.shots, format);
-      const StitchAnalysis analysis = AnalyseStitching(files.Openers(), true);
-      std::vector<O> outcomes;
-      for (const StitchPair& pair : analysis.pairs) outcomes.push_back(pair.outcome);
-      EXPECT_EQ(outcomes, c.outcomes);
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const StitchAnalysis analysis = AnalyseStitching(files.Openers(), true, reading.holdLimit);
+        std::vector<O> outcomes;
+        for (const StitchPair& pair : analysis.pairs) outcomes.push_back(pair.outcome);
+        EXPECT_EQ(outcomes, c.outcomes);
+      }
     }
   }
 }
@@ -509,12 +599,16 @@
     }
     const test::Browsed page = test::Browse(test::DrawDocPage(d), b, positions);
     const Files files(page.shots, Format::kJpeg75);
-    const StitchAnalysis analysis = AnalyseStitching(files.Openers(), true);
-    for (std::size_t i = 0; i < analysis.pairs.size(); ++i) {
-      const StitchPair& pair = analysis.pairs[i];
-      if (!pair.Stitched()) continue;
-      EXPECT_EQ(b.view - pair.header - pair.overlap - pair.footer, positions[i + 1] - positions[i])
-          << "pair " << i;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const StitchAnalysis analysis = AnalyseStitching(files.Openers(), true, reading.holdLimit);
+      for (std::size_t i = 0; i < analysis.pairs.size(); ++i) {
+        const StitchPair& pair = analysis.pairs[i];
+        if (!pair.Stitched()) continue;
+        EXPECT_EQ(b.view - pair.header - pair.overlap - pair.footer,
+                  positions[i + 1] - positions[i])
+            << "pair " << i;
+      }
     }
   }
 }
@@ -533,10 +627,14 @@
       for (std::uint8_t& byte : first.bgr) byte = static_cast<std::uint8_t>(n.Next(256));
       for (std::uint8_t& byte : second.bgr) byte = static_cast<std::uint8_t>(n.Next(256));
       const Files files({first, second, second}, Format::kPng);
-      const StitchAnalysis analysis = AnalyseStitching(files.Openers(), vertical);
-      ASSERT_EQ(analysis.pairs.size(), 2u);
-      EXPECT_EQ(analysis.pairs[0].outcome, StitchOutcome::kNoOverlap);
-      EXPECT_EQ(analysis.pairs[1].outcome, StitchOutcome::kNothingScrolled);
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const StitchAnalysis analysis =
+            AnalyseStitching(files.Openers(), vertical, reading.holdLimit);
+        ASSERT_EQ(analysis.pairs.size(), 2u);
+        EXPECT_EQ(analysis.pairs[0].outcome, StitchOutcome::kNoOverlap);
+        EXPECT_EQ(analysis.pairs[1].outcome, StitchOutcome::kNothingScrolled);
+      }
     }
   }
 }
